Most edge cases of the maximum depositional ages check only whether a method answers and which grains it uses. A wrong age, standard error, interval or MSWD from the cluster methods or the youngest statistical population would mostly pass unnoticed. We want the edge-case answers of YSG, YC1s2, YC2s3, Y3Za, Y3Zo and YSP held to the weighted mean of the grains they name. We also want more hand-worked answers for YC2s3, Y3Zo and YSP, a check of tau's age, and direct checks of the weighted mean and of the youngest cluster's order. Only the tests change.

The edge-case loop runs each case, compares `r.found` with `e.found`, and for a found answer compares `r.grains` with `e.grains_used`. It reads nothing else of the result. `MdaResult` also carries `age`, `se`, `lo`, `hi` and `mswd`, and those are the numbers a user reports. A method that picks the right grains and then averages them wrongly therefore passes that loop.

After the loop a few answers get a closer look. The YPP answer is checked for having no `se`, and one YSP answer is checked for the age 10.5 and the MSWD 0.25. That YSP answer's standard error and interval are not checked there, and no tau result is looked at beyond what the loop does. So the gap is in the numbers, not in the choice of grains.

The header gives the rule to hold the answers to. `weighted_mean` uses weights of 1/sigma^2, `se` is 1/sqrt(sum w), `lo` and `hi` are the age -+ 1.96 `se`, and the MSWD exists when there are two or more grains. The youngest single grain fits the same rule as the case of one grain, whose standard error is its own sigma and which has no MSWD.

I considered giving each edge case its own expected age, error and MSWD. That would be many hand-copied numbers in a table whose purpose is the choice of grains. I also considered comparing with `statistics::weighted_mean`, but the methods probably call it themselves, so a mistake inside it would appear on both sides and cancel out. Working the mean out in the test, from the grains the result names, keeps the two computations separate.

That becomes `expect_mean_of_grains`. It sums the weights and the weighted ages over `r.grains`, derives the age and standard error, and compares all five numbers. The optional ones go through `expect_cell`, which first requires that both sides are present or both absent. An MSWD given for a single grain therefore fails, as does a missing one for a pair. `expect_cell` needs `std::optional` in its signature, so I include `<optional>` directly.

The check must not run for every method. YPP reports a peak and has no `se`, YDZ is a Monte Carlo result, and the minimum age model fits a likelihood, so none of them is the plain mean of the grains listed. `held_to_mean` names the six methods I am holding to the rule and returns false for the rest. Its switch has a default, so a method added later stays out until someone decides it belongs.

Tau is the doubtful one. It probably reports a weighted mean too, but the header does not say so for `tau_method`, and I do not want to assert an error formula I have not confirmed. I check only its age on `small_young_peak()`. The grains tau uses there are probably the sixty at 100, and any sensible average of equal ages is 100.

Recomputation alone has a weakness: it trusts the grains and repeats the formula. Answers worked out by hand are a second anchor, so I add three samples and five rows to the table of known answers. Sample `kD` is (10, 1), (11, 1), (13, 2), (30, 1), where the third grain has twice the error of its neighbours. Its first three grains have weights 1, 1 and 1/4, which sum to 2.25, so the age is 24.25 / 2.25 = 97/9, about 10.7778. The standard error is 1/1.5 = 2/3 and the MSWD is 17/18.

The unequal error is what makes `kD` useful. An unweighted mean of the same three grains is 34/3, about 11.3333. Under the present loop a YC2s3 answer of 11.3333 with grains 0, 1 and 2 would pass, because only the grains are compared. With the new row, or with the recomputation, it fails on the age. YSP gives the same figures on `kD`: the youngest pair has an MSWD of 0.5, the first three have 17/18, and adding the grain at 30 takes the value far above 1, so three grains are nearest to 1.

Sample `kE` separates YC2s3 from Y3Zo. All four grains overlap at 2 sigma, so YC2s3 averages 11.2, 10, 11 and 10.5 to 10.675, with a standard error of 0.5 and an MSWD of 0.8675/3. Y3Zo leaves out the grain at 11.2 and gives 10.5, 1/sqrt(3) and 0.25. If one method borrowed the other's grains or kept an average over the wrong number of them, the ages would differ visibly.

Sample `kF` has two grains near 10 and three near 50. At 2 sigma the first cluster holds only two grains, so YC2s3 has to go on to 50, 51 and 52 and answer 51 with an MSWD of exactly 1. This pins that a cluster which is too small is passed over and that its grains do not leak into the mean.

Two functions in the header deserve direct tests, since the methods can only show them indirectly. For `weighted_mean` I take grains 0 and 2 of `kD`: the age is 13.25 / 1.25 = 10.6, the standard error 2/sqrt(5), and the MSWD 0.36 + 1.44 = 1.8. Grain 2 alone must give 13 with a standard error of 2, an interval from 9.08 to 16.92 and no MSWD.

For `youngest_cluster` the header promises the grains in the order of age + k sigma, while a result's own `grains` are ascending. On `kE` at 2 sigma the sums are 13.2, 12, 13 and 12.5, so the order is 1, 3, 2, 0. On `kF` a minimum of two gives grains 0 and 1, a minimum of three gives 2, 3 and 4, and a minimum of four should give an empty vector. The header does not spell out the empty case, but a vector return type leaves little else for it to mean.

The ages in these samples are nearly all exact as floats. The 11.2 in `kE` is not, but its rounding is about 2e-7, far below what matters for an age near 10.7. The recomputation reads `s.age` and `s.sigma`, the doubles made from the file's floats, so values such as 0.2 cause no mismatch there either. The existing assertions stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The maximum depositional ages in-process: small samples whose answers
-// are known by hand, each method's edge cases, the refusal of grains no
-// method can weigh, and YDZ's draws fixed by their seed.
+// are known by hand, weighted means worked out again from the grains an
+// answer names, each method's edge cases, the refusal of grains no method
+// can weigh, and YDZ's draws fixed by their seed.
 #include "statistics/mda.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
 const Grains kA = {{100, 10}, {105, 1}, {300, 5}};
 const Grains kB = {{50, 1}, {60, 1}, {60.5, 1}};
 const Grains kC = {{10, 0.1}, {20, 0.1}, {30, 0.1}, {40, 0.1}};
+// Unequal errors: the first three weigh 1, 1 and 1/4.
+const Grains kD = {{10, 1}, {11, 1}, {13, 2}, {30, 1}};
+// One cluster at 2 sigma, not in the order of its ages.
+const Grains kE = {{11.2, 1}, {10, 1}, {11, 1}, {10.5, 1}};
+// A cluster of two, then one of three.
+const Grains kF = {{10, 1}, {11, 1}, {50, 1}, {51, 1}, {52, 1}};
 
 struct Known {
   const char* why;
@@ -77,6 +85,48 @@
      0.1 / std::sqrt(3.0),
      10000,
      {0, 1, 2}},
+    // (10 + 11 + 13 / 4) / 2.25; the mean without weights is 34 / 3.
+    {"YC2s3 of D, weighted",
+     kD,
+     MdaMethod::Yc2s3,
+     true,
+     97.0 / 9,
+     2.0 / 3,
+     17.0 / 18,
+     {0, 1, 2}},
+    // The youngest pair's MSWD is 0.5, further from 1 than 17 / 18.
+    {"YSP of D, weighted",
+     kD,
+     MdaMethod::Ysp,
+     true,
+     97.0 / 9,
+     2.0 / 3,
+     17.0 / 18,
+     {0, 1, 2}},
+    {"YC2s3 of E, all four",
+     kE,
+     MdaMethod::Yc2s3,
+     true,
+     10.675,
+     0.5,
+     0.8675 / 3,
+     {0, 1, 2, 3}},
+    {"Y3Zo of E, without the oldest",
+     kE,
+     MdaMethod::Y3zo,
+     true,
+     10.5,
+     1 / std::sqrt(3.0),
+     0.25,
+     {1, 2, 3}},
+    {"YC2s3 of F, past the cluster of two",
+     kF,
+     MdaMethod::Yc2s3,
+     true,
+     51,
+     1 / std::sqrt(3.0),
+     1,
+     {2, 3, 4}},
 };
 
 TEST(Mda, SmallSamplesWithKnownAnswers) {
@@ -98,6 +148,58 @@
     }
     EXPECT_EQ(r.grains, k.grains_used) << k.why;
   }
+}
+
+// A cell that both leave empty, or that both give with close values.
+void expect_cell(const std::optional<double>& actual,
+                 const std::optional<double>& expected,
+                 const std::string& why) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << why;
+  if (expected.has_value()) expect_close(*actual, *expected, why);
+}
+
+// The methods held here to the weighted mean of the grains they name: the
+// youngest grain, the clusters, the threes and YSP.
+bool held_to_mean(MdaMethod method) {
+  switch (method) {
+    case MdaMethod::Ysg:
+    case MdaMethod::Yc1s2:
+    case MdaMethod::Yc2s3:
+    case MdaMethod::Y3za:
+    case MdaMethod::Y3zo:
+    case MdaMethod::Ysp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every number of `r` against the weighted mean of its own grains, worked
+// out here rather than by the program's weighted_mean.
+void expect_mean_of_grains(const MdaResult& r, const MdaSample& s,
+                           const std::string& why) {
+  double weights = 0, weighted_ages = 0;
+  for (std::size_t i : r.grains) {
+    const double weight = 1 / (s.sigma[i] * s.sigma[i]);
+    weights += weight;
+    weighted_ages += weight * s.age[i];
+  }
+  const double age = weighted_ages / weights;
+  const double se = 1 / std::sqrt(weights);
+  std::optional<double> mswd;  // none for a single grain
+  if (r.grains.size() > 1) {
+    double squares = 0;
+    for (std::size_t i : r.grains) {
+      const double z = (s.age[i] - age) / s.sigma[i];
+      squares += z * z;
+    }
+    mswd = squares / static_cast<double>(r.grains.size() - 1);
+  }
+  expect_close(r.age, age, why);
+  expect_cell(r.se, se, why);
+  expect_cell(r.lo, age - 1.96 * se, why);
+  expect_cell(r.hi, age + 1.96 * se, why);
+  expect_cell(r.mswd, mswd, why);
 }
 
 struct Edge {
@@ -195,6 +297,9 @@
     EXPECT_EQ(r.found, e.found) << e.why;
     if (e.found) {
       EXPECT_EQ(r.grains, e.grains_used) << e.why;
+      if (held_to_mean(e.method)) {
+        expect_mean_of_grains(r, sample_of(e.grains), e.why);
+      }
     }
   }
   MdaResult ypp = run(small_young_peak(), MdaMethod::Ypp);
@@ -203,6 +308,35 @@
   MdaResult ysp = run({{10, 1}, {10.5, 1}, {11, 1}, {30, 1}}, MdaMethod::Ysp);
   EXPECT_DOUBLE_EQ(ysp.age, 10.5);
   EXPECT_DOUBLE_EQ(*ysp.mswd, 0.25);
+  MdaResult tau = run(small_young_peak(), MdaMethod::Tau);
+  EXPECT_NEAR(tau.age, 100, 1e-6);
+}
+
+TEST(Mda, WeightedMeanOfChosenGrains) {
+  MdaSample s = sample_of(kD);
+  // Weights 1 and 1/4: (10 + 13 / 4) / 1.25, and 0.6^2 + (2.4 / 2)^2.
+  MdaResult two = statistics::weighted_mean(s, {0, 2});
+  expect_close(two.age, 10.6, "two grains");
+  expect_cell(two.se, 2 / std::sqrt(5.0), "two grains");
+  expect_cell(two.mswd, 1.8, "two grains");
+  // One grain is its own mean and has no MSWD.
+  MdaResult one = statistics::weighted_mean(s, {2});
+  expect_close(one.age, 13, "one grain");
+  expect_cell(one.se, 2, "one grain");
+  expect_cell(one.lo, 9.08, "one grain");
+  expect_cell(one.hi, 16.92, "one grain");
+  expect_cell(one.mswd, std::nullopt, "one grain");
+}
+
+TEST(Mda, YoungestClusterIsInTheOrderOfAgePlusSigma) {
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(statistics::youngest_cluster(sample_of(kE), 2, 3),
+            (Indices{1, 3, 2, 0}));
+  // The first cluster large enough, or none.
+  MdaSample f = sample_of(kF);
+  EXPECT_EQ(statistics::youngest_cluster(f, 2, 2), (Indices{0, 1}));
+  EXPECT_EQ(statistics::youngest_cluster(f, 2, 3), (Indices{2, 3, 4}));
+  EXPECT_TRUE(statistics::youngest_cluster(f, 2, 4).empty());
 }
 
 TEST(Mda, GrainsNoMethodCanWeighAreRefusedWithTheirLine) {
